The glyph image tests describe grids as pictures in which any level strictly between paper and full ink is the same '+'. Unpacking and pixel edits are compared through those pictures, so a grey could come out with the wrong value and these comparisons would still pass. The tests should pin exact grey levels when 2-, 4- and 8-bit data is unpacked, when an edit grows or crops a grid that holds greys, and when a grey image is coloured and mirrored. Greys carry the smoothing of a glyph, so a wrong level is a visible fault.

The readable grid in these tests comes from rowsOf, which turns a pixel into '#' for 255, '.' for 0 and '+' for anything else. Its own comment admits the limit: levels 1 and 254 both come out as '+', and a test that cares about a grey has to read the pixel itself. The unpacking loop and the table of pixel edits both compare rowsOf with the expected strings, so they check where a grey is and not how dark it is.

The byte 0x1B at 2 bits per pixel shows the gap. It holds the codes 0, 1, 2 and 3, which should become 0, 85, 170 and 255. The present comparison sees ".++#". It would see the same string if the two middle levels were swapped, or if both came out as 128. With the levels compared as numbers, the expected value is {{0, 85, 170, 255}}, and either mistake fails with both lists printed.

I want a second view of the grid beside rowsOf, not a replacement for it. The strings are easier to read when only shape matters, and a failed comparison prints a small picture. Giving rowsOf more characters for more levels would spoil that and still could not tell 256 values apart. So levelsOf returns one list of integers per row, top row first, in the same orientation as rowsOf. The comment inside rowsOf then has to point to levelsOf, and the introduction at the top should mention it too.

For unpacking, I prefer a short table of its own to an extra column in the existing one. Many of the existing shapes hold just ink and paper, where numbers would add nothing. The new table keeps the same geometry fields and passes data.size() as the stated size, because short data is a separate question. The constructor call uses the same em, advance and pixel sizes as the loop above it.

I choose depths whose scaling is exact, so that the expectations do not depend on rounding. The largest 2-bit code is 3 and 255 / 3 is 85; the largest 4-bit code is 15 and 255 / 15 is 17. At 8 bits a level stands for itself. A 3-bit grey would need a fraction of 255 / 7, and I have no stated rounding rule to hold the program to, so I leave that depth out of the grey table.

The layout matters as well as the scale. Two rows stored bottom-up as 0x60 and 0xB0 must give {170, 255} above {85, 170}. With a step of 4 bits and a depth of 2, the byte 0x12 must give 85 and 170, since the value sits in the last bits of its step. Three 4-bit pixels per row make rows of 12 bits, so the second row starts in the middle of a byte; 0x01, 0x8F, 0x80 must then give {0, 17, 136} and {255, 136, 0}.

Pixel edits need a different arrangement. An edit outside the grid grows it, and the header promises that the grid is then cropped to its ink, so the untouched pixels probably get copied into a new grid each time. I therefore apply several edits in turn to one image, and compare the levels and the box after each. A single edit on a fresh image would not show whether levels survive repeated moves.

The start is 200 and 1 above 0 and 64. Setting (2, 2) to 90 must give three rows, {200, 1, 0}, {0, 64, 0} and {0, 0, 90}, in a box that runs from 0 to 300 across and from 0 down to -300. Clearing that pixel must bring back the four starting levels and a box of 200 units each way. As strings, the starting grid would read "++" above ".+", which says nothing about whether 200 and 1 have changed places.

Clearing (0, 0) after that is the interesting edge. The left column then holds only zeros and goes, which moves the left edge to 100, while the top row is held by level 1 alone. The header defines the ink box by non-zero pixels, so this faint pixel must keep its row and the top must stay at 0. If cropping ignored faint levels, both the list and the box would show it. The last edit replaces 1 by 33 in place, which must change that level and leave 64 and the box alone.

Colouring already has an exact check on a half-inked pixel, whose expected alpha is 51. That covers a single grey level, so I add a second image with levels 1, 64, 200, 0, 254 and 255, three pixels wide and two high. Unequal sides help here, because a mirror that confused width with height would be caught.

I draw that image in opaque black. The colouring multiplies the level by the colour's alpha and divides by 255, so with an alpha of 255 the alpha of each output pixel is the level itself. There is no rounding to argue about, and levels 1 and 254 show that the faintest and the nearly full pixels are not pushed to the extremes. For no mirroring, the alphas must be {1, 64, 200} above {0, 254, 255}; with both mirrors they must be {255, 254, 0} above {200, 64, 1}. Reading the alphas back takes a small loop of its own, since the coloured copy is a QImage and levelsOf takes a glyph image.

All of this is test code and asks for no change in the program. One limit I accept is a picture passed in as a QImage: its greys go through a normalisation whose exact curve I would have to guess, so I add no expectation for it. What has to be checked when the tests run is mainly the 2-bit and 4-bit scaling, which I infer from the rule that the largest code becomes 255.

@@ -2,9 +2,9 @@
  * Exercises a grid of 8-bit ink levels, 0 for paper and 255 for full ink, placed in glyph units:
  * building it from packed bits, a picture or a character record, then editing, drawing and
  * exporting it. Helpers write grids as strings, so a test builds an image with imageOf, acts on it
- * and compares rowsOf and the box with what it expects. Grid rows count downwards and glyph units
- * upwards, so a grid's top lies above its bottom in value. Records returned by toOutlineRecord
- * belong to the test, which releases them with rwb_delete.
+ * and compares rowsOf and the box with what it expects, or levelsOf where grey values matter. Grid
+ * rows count downwards and glyph units upwards, so a grid's top lies above its bottom in value.
+ * Records returned by toOutlineRecord belong to the test, which releases them with rwb_delete.
  */
 #include "qzovglyphimage.h"
 #include "qzovpaintmapping.h"
@@ -36,13 +36,26 @@
         std::string row;
         for (int x = 0; x < image.width(); ++x) {
             // Only the two extremes are told apart exactly. Levels 1 and 254 both come out as '+',
-            // so a test that cares about a grey value has to read the pixel itself.
+            // so a test that cares about a grey value compares levelsOf instead.
             const int v = image.pixel(QPoint(x, y));
             row += v == 255 ? '#' : v == 0 ? '.' : '+';
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+// Ink levels of the grid as numbers, one list per grid row, top row first, for tests in which a
+// grey has to have its exact value.
+typedef std::vector<std::vector<int>> Levels;
+
+Levels levelsOf(const QZOVGlyphImage &image)
+{
+    Levels levels(image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            levels[y].push_back(image.pixel(QPoint(x, y)));
+    return levels;
 }
 
 // An image of em 1000 at pixelsPerEm pixels per em from 8-bit pixels, w
@@ -164,6 +177,25 @@
         const QZOVGlyphImage image(1000, 600, 10, 20, 2, 7, c.width, c.rows, c.depth, c.step, c.bitsPerRow,
                                    c.order, c.data.empty() ? nullptr : c.data.data(), c.size);
         EXPECT_EQ(rowsOf(image), c.expected) << c.what;
+    }
+    // The same unpacking with the greys told apart. The largest code is 3 at 2 bits and 15 at 4
+    // bits, so one step of the code is 255 / 3 = 85 or 255 / 15 = 17 levels.
+    struct GreyCase {
+        const char *what;
+        int width, rows, depth, step, bitsPerRow, order;
+        std::vector<uint8_t> data;
+        Levels expected;
+    } greys[] = {
+        {"2 bits", 4, 1, 2, 2, 8, 0, {0x1B}, {{0, 85, 170, 255}}},
+        {"2 bits bottom-up", 2, 2, 2, 2, 8, -1, {0x60, 0xB0}, {{170, 255}, {85, 170}}},
+        {"2 bits, wider step", 2, 1, 2, 4, 8, 0, {0x12}, {{85, 170}}},
+        {"4 bits, rows share a byte", 3, 2, 4, 4, 12, 0, {0x01, 0x8F, 0x80}, {{0, 17, 136}, {255, 136, 0}}},
+        {"8 bits", 4, 1, 8, 8, 32, 0, {0x00, 0x01, 0x80, 0xFE}, {{0, 1, 128, 254}}},
+    };
+    for (const GreyCase &c : greys) {
+        const QZOVGlyphImage image(1000, 600, 10, 20, 2, 7, c.width, c.rows, c.depth, c.step, c.bitsPerRow,
+                                   c.order, c.data.data(), c.data.size());
+        EXPECT_EQ(levelsOf(image), c.expected) << "greys, " << c.what;
     }
     // A pixel is 1000 / 10 = 100 units wide and 1000 / 20 = 50 high. The left edge is 2 * 100 =
     // 200 and the right 200 + 2 * 100 = 400; the top is 7 * 50 = 350 and the bottom 350 - 2 * 50 =
@@ -251,6 +283,26 @@
         // The box is checked with the pixels because cropping has to move it too: clearing the
         // left one of two pixels leaves "#" as before, but 100 units further right.
         expectBox(image, c.box, c.what);
+    }
+    // Greys, with one edit after another on the same image, so that growing and cropping have to
+    // carry the other levels along. In the third edit level 1 alone keeps the top row in the grid.
+    QZOVGlyphImage grey = imageOfBytes({200, 1, 0, 64}, 2);
+    struct GreyEdit {
+        const char *what;
+        QPoint at;
+        int value;
+        Levels expected;
+        Box box;
+    } greyEdits[] = {
+        {"grow to a grey", {2, 2}, 90, {{200, 1, 0}, {0, 64, 0}, {0, 0, 90}}, {0, 300, 0, -300}},
+        {"clear it again", {2, 2}, 0, {{200, 1}, {0, 64}}, {0, 200, 0, -200}},
+        {"clear the left column", {0, 0}, 0, {{1}, {64}}, {100, 200, 0, -200}},
+        {"change a grey in place", {0, 0}, 33, {{33}, {64}}, {100, 200, 0, -200}},
+    };
+    for (const GreyEdit &e : greyEdits) {
+        grey.setPixel(e.at, e.value);
+        EXPECT_EQ(levelsOf(grey), e.expected) << e.what;
+        expectBox(grey, e.box, e.what);
     }
     // Without pixel sizes there is no grid to place a first pixel in.
     QZOVGlyphImage unsized;
@@ -560,6 +612,29 @@
     }
     image.deleteColorImage();
     EXPECT_EQ(image.colorImage(), nullptr);
+
+    // With an opaque colour k = level * 255 / 255, so the alphas are the levels themselves. The
+    // grid is wider than high, which tells the two directions of mirroring apart.
+    QZOVGlyphImage grey = imageOfBytes({1, 64, 200, 0, 254, 255}, 3);
+    struct GreyCase {
+        bool mx, my;
+        Levels alphas;
+    } greys[] = {
+        {false, false, {{1, 64, 200}, {0, 254, 255}}},
+        {true, false, {{200, 64, 1}, {255, 254, 0}}},
+        {false, true, {{0, 254, 255}, {1, 64, 200}}},
+        {true, true, {{255, 254, 0}, {200, 64, 1}}},
+    };
+    for (const GreyCase &c : greys) {
+        grey.makeColorImage(Qt::black, c.mx, c.my);
+        const QImage *out = grey.colorImage();
+        ASSERT_NE(out, nullptr);
+        Levels alphas(out->height());
+        for (int y = 0; y < out->height(); ++y)
+            for (int x = 0; x < out->width(); ++x)
+                alphas[y].push_back(qAlpha(out->pixel(x, y)));
+        EXPECT_EQ(alphas, c.alphas) << "mirrored " << c.mx << " " << c.my;
+    }
 }
 
 TEST(GlyphImage, DrawsIntoItsBoxAtWholePixels)
